The weather widget can show a place other than the current location only if the city search knows its name. A cabin, a trailhead or a stretch of coast has no entry there, and typing its position, such as "41.15, -8.61", is searched as if it were a city's name. Please accept a latitude and longitude in decimal degrees, separated by a comma, in the city field. The forecast should be for exactly that point, without a city search, and the reading should carry the typed text as its name. Any other text should still be searched as a city.

forecastForCity() treats whatever it receives as a name. It builds OpenMeteo::searchURL() from the text and sends that request first, and the comment there says why: the search turns the name into coordinates, and the forecast is then fetched for those. Somebody who types a position already has what the first request is meant to find. The text still goes to a service that matches place names, so the answer is probably empty and the user is told that the city was not found.

The natural place for the new case is the top of forecastForCity(), before the search address is built. If the text reads as a position, I call fetchForecast() with its two numbers and return. The Succeed and Fail callbacks go along unchanged in meaning, so publishing a reading and reporting a problem should work as they do for a city. I expect both a newly typed text and the saved choice to come through this function, which still has to be checked against refresh(). If so, the position also works after a restart, because commitCity() stores the text under cityKey exactly as typed and it can be read again.

I considered recognising the position earlier, in setCity(), and keeping the two numbers beside the city. That would need new members in the header and probably a second stored value, and each place that asks which source is chosen would have to know about it. Keeping the text as the choice avoids all of that. Extending the search itself is no better, since the point is to get the forecast for the typed coordinates and not for the nearest named place.

The reading needs a name, and with no search there is no place.name to take. I use the typed text, because it is what the user will recognise. WeatherLocator can name a fix, but then the reading would have to wait for a second answer, and the system geocoder names nothing on this platform. Two comments need mending as a result: the one in commitCity() says that the shown name comes from the search result, and the one above tryCity() says that a typed city is searched.

The parsing is a small helper in the anonymous namespace, coordinatesFromText(). It splits at the comma, requires exactly two parts and reads each with QString::toDouble(), which expects a decimal point whatever the locale is. That suits a format in which the comma is the separator. A position written with decimal commas, such as "41,15, -8,61", splits into four parts and is therefore searched as it is today. The latitude must lie within 90 degrees of zero and the longitude within 180, with both limits included. toDouble() also accepts "nan" and "inf", so I write the check as a comparison that must hold: it is false for NaN and for infinity, and neither can reach the forecast request.

Take "41.15, -8.61". Under the present lines the whole text becomes the search term of searchURL(), and a forecast follows only if the service happens to return a place for it. Under the new lines the helper gives latitude 41.15 and longitude -8.61, fetchForecast() is called with them at once, and the reading is built with "41.15, -8.61" as its location name.

Now take "Paris, France". It also has two parts, but neither is a number, so the helper returns nothing and the search runs as before. "95, 10" has two numbers, yet 95 exceeds the latitude limit of 90, so it is searched too. I prefer that to a new kind of failure, because the existing message for a place that was not found already fits such a text.

A test should set "41.15, -8.61" and check that no search request goes out, that the forecast request carries those two values, and that the reading and the stored city both hold the typed text. It should also cover the limits: "90, 180" is a position, while "90.1, 0" and "nan, 5" go to the search. A failed forecast for a typed position deserves a case as well, to confirm that the previous choice stays in place.

@@ -15,10 +15,36 @@
 #include "Workspace/Workspace.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 const QLoggingCategory& forecastWeatherProviderLog() { return Log::category(QStringLiteral("Weather")); }
+
+// A position typed in place of a city, in decimal degrees.
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads "41.15, -8.61" as latitude and longitude, with a decimal point whatever the locale.
+// Nothing for any other text, a pair out of range included; it is then searched as a city.
+std::optional<Coordinates> coordinatesFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    Coordinates position;
+    position.latitude = parts.at(0).trimmed().toDouble(&hasLatitude);
+    position.longitude = parts.at(1).trimmed().toDouble(&hasLongitude);
+    if (!hasLatitude || !hasLongitude)
+        return std::nullopt;
+    // toDouble() also accepts "nan" and "inf"; neither passes these comparisons.
+    const bool inRange = std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+    return inRange ? std::optional<Coordinates>(position) : std::nullopt;
+}
 
 }
 
@@ -191,7 +217,8 @@
     }
 }
 
-// A typed city is searched with the reading of the city shown still in place: found, it
+// A typed city is searched, and a typed position fetched without a search, with the reading of
+// the city shown still in place: found, it
 // becomes the choice with its reading; not found, or failing otherwise, the shown city stays.
 void ForecastWeatherProvider::tryCity(const QString& city)
 {
@@ -229,7 +256,8 @@
     if (city == m_city)
         return;
     m_city = city;
-    // The city is saved as typed; the name shown with the reading comes from the search result.
+    // The city is saved as typed; the name shown with the reading comes from the search result,
+    // or is the typed text itself when that is a position.
     m_defaults.setValue(cityKey, city);
     emit cityChanged();
 }
@@ -284,6 +312,16 @@
 
 void ForecastWeatherProvider::forecastForCity(const QString& city, Succeed succeed, Fail fail)
 {
+    // A typed position needs no search; its text serves as the name of the reading.
+    if (const std::optional<Coordinates> position = coordinatesFromText(city)) {
+        fetchForecast(
+            position->latitude, position->longitude,
+            [this, city, succeed = std::move(succeed)](const OpenMeteo::Forecast& forecast) {
+                succeed(OpenMeteo::weather(forecast, city, m_clock.now()));
+            },
+            std::move(fail));
+        return;
+    }
     // Two requests in a row: the search turns the name into coordinates, and the forecast is then
     // fetched for those.
     const QUrl url = OpenMeteo::searchURL(OpenMeteo::geocodingBaseURL(m_defaults), city);
